The tests for the shared-bus commands send write and disconnect tests, but never a read test, although `kRead` is already defined next to the other two modes. A read test could compare the wrong channels, drive the bus or give up another test's outputs, and no check would fail.

Please cover read mode: matching and differing bytes, a read the switch refuses, runs that reach the last bus channel or go past it, the process-wide random generator staying untouched, and what happens to the outputs when the controller leaves. Existing checks must stay as strict as they are.

The file defines three mode constants, `kRead`, `kWrite` and `kDisconnect`, but its tests only ever send the last two. Reading happens only as the second half of a write test, where the service compares bytes it has just written itself. The mode in which the service only listens and compares has no coverage.

That matters because listening is how one board checks what another board sends. In a write test the same service produces and checks the bytes, so an error in the order or the extent of the run could cancel itself out. A read test whose expected bytes come from somewhere else has no such blind spot. `HwTests` declares `TestRead` beside `TestWrite` and `TestDisconnect`, so this is a separate entry point that deserves its own checks.

The first thing I need is the expected bytes. Two tests currently derive them by hand. One seeds with 99 and collects six values in a loop, and the other seeds with 5, discards two values and formats the third. The read tests need the same sequence for other seeds, so I put it in one function, `patternOf(seed, length)`, and use it in both old places. It returns `std::uint8_t` values, which is the type the model and the switch take, and the values are the same low eight bits as before.

`patternOf` seeds the process-wide generator, which is harmless provided it is called before the point where a test starts watching that generator. In the pattern test the order is kept: the pattern is computed first, then the generator is seeded with 7, the next value is noted, and it is seeded with 7 again. I add a read test with seed 99 over the same six channels just before the final `::random()` check. That single comparison then shows that neither the write test nor the read test draws from the process's generator.

The second need is a bus whose bytes do not come from the service. The fixture writes 0 to every bus output, and the model returns a byte set with `setChannelByte` only when the output is not a written one. So the new test first calls `mux.Disable` on each channel of its run and then sets the byte. To a read, this looks the same as another board sending on those channels.

Disabling outputs has a side effect on the journal. The fixture writes all outputs precisely so that the switch has nothing idle to re-disable, and a test that frees six of them brings those extra requests back. Comparing the whole journal would then depend on how many loop passes happen during a call. I add `busReads`, which keeps only the entries of `busRequests` that begin with "read ". The file's opening comment also needs a sentence saying that such a test looks at the reads alone.

The main new test is a table over one run: bus 3, seed 21, start 126, length 6. These are channels 8702 to 8707, and 8704 is the first channel of bus 4, so the run crosses a bus boundary. With every byte right, the answer is success after six reads. With one byte inverted, the answer is `error=10`, and the reads stop at the wrong channel: after one read for the first channel, after three for 8704, and after six for the last.

I invert the byte with an exclusive-or of 0xFF instead of reading with a different seed. Two seeds can give the same low byte at some position, so the place of the first mismatch would rest on luck. An inverted byte always differs, which makes the expected number of reads exact. After each case the test also checks that all six outputs are still disabled, because a read test has no business driving them.

A refused read is the other way to fail, and the write test already arms one on channel 8327. I reuse that situation. Once the write test has failed there, its pattern is still on the bus, so I arm the same failure again and send a read test with seed 5. It should answer `error=10` after reading 8325, 8326 and 8327. A further read test, with nothing refused, should answer success. Here no output is idle, so the whole journal can be compared, and that also shows that no write is sent.

The refusal table currently computes its expected request count as `2 * c.length + 1` for a success and 0 otherwise. That formula describes a write test only. I give each row a mode and an explicit count. For start 120 and length 8 on bus 15, the write row expects 17 requests, the same value the formula gives, and the read row expects 8. Lengths 9 and 127 expect `error=0` and no request in either mode.

The read rows depend on the order of the table: the successful read finds what the write row before it has left, since both use seed 1. I note this in the comment above the table. The refusal of an overlong read probably comes from the same range check as for writes, because the logged text speaks of time slots and names no mode. The existing check on that text stays as it is.

The departure of the controller has two sides for read mode. If a write test has driven channels and a read test then looks at them, the service must still release them when the controller goes. A new row in the existing table covers this with bus 6, whose first three outputs are 8960 to 8962. The loop already takes several commands per row and repeats the first one for the next controller, so the row needs no new code.

The opposite side needs its own test. When the bytes were written by another user of the switch and the controller has only read them, its departure must not touch them. I write three pattern bytes on bus 7 through `mux`, run a read test, disconnect, and check that each output is still written with its byte. Putting this in the departure table would not work well, because that table expects a write test first and outputs that end up disabled.

I leave one thing unchecked on purpose, the wording of the log line for a failed read test. The write test pins its own line, and `compare` takes the words for each kind of test, so the read line probably differs in some of them. The answer and the exact list of channels read already show where the comparison stopped.

@@ -3,7 +3,9 @@
  * bound control server, and the tests check the answers, the journal of switch requests and
  * pauses, and the error log. testBpcCommand takes bus, seed, mode, start and length, in that
  * order. The fixture writes every bus output before binding, so the switch's re-disable pass has
- * no idle output to add requests between those under test.
+ * no idle output to add requests between those under test; a test that lets outputs go itself
+ * looks at the reads alone (busReads). A read test finds its pattern either written through the
+ * switch or set in the model, as the bytes another board sends.
  */
 #include "hardware/hw_tests.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
 int const kRead = ZGCP::BpcTestMode::read::id;
 int const kWrite = ZGCP::BpcTestMode::write::id;
 int const kDisconnect = ZGCP::BpcTestMode::disconnect::id;
+
+// The bytes a test with the seed writes or expects, in channel order. Drawn from the process's
+// own generator, which is left seeded.
+std::vector<std::uint8_t> patternOf(unsigned seed, std::size_t length)
+{
+    ::srandom(seed);
+    std::vector<std::uint8_t> pattern;
+    for (std::size_t i = 0; i < length; ++i)
+        pattern.push_back(std::uint8_t(unsigned(::random()) & 0xFF));
+    return pattern;
+}
 
 struct HwTestsTest : HardwareTest {
     // Declared before the service, so the switch is built first and destroyed last.
@@ -40,6 +55,16 @@
         server.Bind(&tests);
         // The service gets its controller before each test body runs.
         connect();
+    }
+
+    // The reads among busRequests: what a test sees while the switch re-disables idle outputs.
+    V busReads(std::uint64_t from)
+    {
+        V out;
+        for (std::string const& request : busRequests(from))
+            if (request.compare(0, 5, "read ") == 0)
+                out.push_back(request);
+        return out;
     }
 
     // The switch requests (and pauses) journaled from the sequence number on, in short.
@@ -60,10 +85,7 @@
 
 TEST_F(HwTestsTest, ThePatternIsTheCLibrarysSequenceAndLeavesItsGeneratorAlone)
 {
-    ::srandom(99);
-    std::vector<unsigned> pattern;
-    for (int i = 0; i < 6; ++i)
-        pattern.push_back(unsigned(::random()) & 0xFF);
+    std::vector<std::uint8_t> const pattern = patternOf(99, 6);
     ::srandom(7);
     long const next = ::random();
     ::srandom(7);
@@ -73,26 +95,33 @@
     // From the end of bus 2 on into bus 3.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(hal.output(8192 + 2 * 128 + 126 + i).byte, pattern[std::size_t(i)]) << i;
+    // The read test expects the same sequence and leaves the generator alone, too.
+    EXPECT_EQ(call(testBpcCommand(2, 99, kRead, 126, 6)), V{"success"});
     EXPECT_EQ(::random(), next);
 }
 
 TEST_F(HwTestsTest, RunsPastTheLastBusChannelAreRefusedBeforeAnyRequest)
 {
     struct Case {
+        int mode;
         unsigned bus, start, length;
         V answer;
-    };
-    // 15/120/8 ends exactly at 10240; lengths 9 and 127 reach past it.
+        std::size_t requests;  // writes, the pause and the reads back; the reads alone; or nothing
+    };
+    // 15/120/8 ends exactly at 10240; lengths 9 and 127 reach past it. The read test that succeeds
+    // finds what the write test before it has left.
     Case const cases[] = {
-        {15, 120, 8, {"success"}},
-        {15, 120, 9, {"error=0"}},
-        {15, 127, 127, {"error=0"}},
+        {kWrite, 15, 120, 8, {"success"}, 17},
+        {kRead, 15, 120, 8, {"success"}, 8},
+        {kWrite, 15, 120, 9, {"error=0"}, 0},
+        {kRead, 15, 120, 9, {"error=0"}, 0},
+        {kWrite, 15, 127, 127, {"error=0"}, 0},
+        {kRead, 15, 127, 127, {"error=0"}, 0},
     };
     for (Case const& c : cases) {
         std::uint64_t const from = mark();
-        EXPECT_EQ(call(testBpcCommand(c.bus, 1, kWrite, c.start, c.length)), c.answer) << c.length;
-        // Writes, the pause and the reads back, or nothing.
-        EXPECT_EQ(busRequests(from).size(), c.answer[0] == "success" ? 2 * c.length + 1 : 0u) << c.length;
+        EXPECT_EQ(call(testBpcCommand(c.bus, 1, c.mode, c.start, c.length)), c.answer) << c.mode << " " << c.length;
+        EXPECT_EQ(busRequests(from).size(), c.requests) << c.mode << " " << c.length;
     }
     EXPECT_NE(err.text().find("bus 15: time slots 120 to 128 reach past the last bus channel 10239\n"),
               std::string::npos)
@@ -109,14 +138,18 @@
     // never read back.
     EXPECT_EQ(busRequests(from), (V{"write 8325", "write 8326", "write 8327", "write 8328", "pause 500", "read 8325",
                                     "read 8326", "read 8327"}));
-    ::srandom(5);
-    ::random();
-    ::random();
     char written[3];
-    std::snprintf(written, sizeof written, "%02X", unsigned(::random()) & 0xFF);
+    std::snprintf(written, sizeof written, "%02X", unsigned(patternOf(5, 3)[2]));
     EXPECT_NE(err.text().find(std::string("bus 1: write failed on channel 7 write ") + written + "  written FF \n"),
               std::string::npos)
         << err.text();
+
+    // The pattern is still on the bus: a read test fails where the switch refuses, and only then.
+    sim.failRequest(hal::kPath, hal::kSwitchRead, EIO, 1, 8192 + 128 + 7);
+    std::uint64_t const refused = mark();
+    EXPECT_EQ(call(testBpcCommand(1, 5, kRead, 5, 4)), V{"error=10"});
+    EXPECT_EQ(busRequests(refused), (V{"read 8325", "read 8326", "read 8327"}));
+    EXPECT_EQ(call(testBpcCommand(1, 5, kRead, 5, 4)), V{"success"});
 
     std::uint64_t const next = mark();
     EXPECT_EQ(call(testBpcCommand(1, 5, kDisconnect, 5, 2)), V{"success"});
@@ -129,6 +162,56 @@
     EXPECT_EQ(mux.shadow(128 + 5), HwMux::kDisabled);
 }
 
+TEST_F(HwTestsTest, ReadComparesWhatAnotherBoardSendsAndDrivesNothing)
+{
+    struct Case {
+        char const* name;
+        int wrong;          // the place in the run of a byte not of the pattern (-1: none)
+        V answer;
+        std::size_t reads;  // up to the first mismatch
+    };
+    Case const cases[] = {
+        {"all right", -1, {"success"}, 6},
+        {"first wrong", 0, {"error=10"}, 1},
+        {"first of the next bus wrong", 2, {"error=10"}, 3},
+        {"last wrong", 5, {"error=10"}, 6},
+    };
+    // Channels 8702 to 8707: the last two slots of bus 3 and the first four of bus 4.
+    int const first = 8192 + 3 * 128 + 126;
+    for (Case const& c : cases) {
+        std::vector<std::uint8_t> const pattern = patternOf(21, 6);
+        // The model gives a read the byte set here only while this board does not write the output.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(mux.Disable(first + i)) << c.name;
+            hal.setChannelByte(first + i, std::uint8_t(pattern[std::size_t(i)] ^ (i == c.wrong ? 0xFF : 0)));
+        }
+
+        std::uint64_t const from = mark();
+        EXPECT_EQ(call(testBpcCommand(3, 21, kRead, 126, 6)), c.answer) << c.name;
+        V expected;
+        for (std::size_t i = 0; i < c.reads; ++i)
+            expected.push_back("read " + std::to_string(first + int(i)));
+        EXPECT_EQ(busReads(from), expected) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(hal.output(first + i).state, board::sim::HalModel::Output::State::disabled) << c.name << " " << i;
+    }
+}
+
+TEST_F(HwTestsTest, WhenTheControllerGoesOutputsItOnlyReadStayAsTheyAre)
+{
+    // Another user of the switch sends the pattern on the first slots of bus 7.
+    int const first = 8192 + 7 * 128;
+    std::vector<std::uint8_t> const pattern = patternOf(13, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mux.Write(first + i, pattern[std::size_t(i)])) << i;
+    EXPECT_EQ(call(testBpcCommand(7, 13, kRead, 0, 3)), V{"success"});
+    disconnect();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hal.output(first + i).state, board::sim::HalModel::Output::State::written) << i;
+        EXPECT_EQ(hal.output(first + i).byte, pattern[std::size_t(i)]) << i;
+    }
+}
+
 TEST_F(HwTestsTest, WhenTheControllerGoesEveryChannelAWriteTestStillDrivesIsLetGo)
 {
     struct Case {
@@ -146,6 +229,9 @@
         {"partly disconnected", {testBpcCommand(4, 7, kWrite, 0, 4), testBpcCommand(4, 7, kDisconnect, 0, 2)}, -1,
          {8704, 8705, 8706, 8707}},
         {"connected since", {testBpcCommand(5, 3, kWrite, 0, 2)}, 8832, {8833}},
+        // A read test does not take the outputs off those still to be let go.
+        {"read since", {testBpcCommand(6, 11, kWrite, 0, 3), testBpcCommand(6, 11, kRead, 0, 3)}, -1,
+         {8960, 8961, 8962}},
     };
     for (Case const& c : cases) {
         for (ZGCP::Command const& test : c.tests)
